When replayHeadlessSession reports a failing session, it gives one line: the event index and the broken rule. The values typed into dialogs, the pixel a click or drag landed on, the simulation values and the save path are drawn inside the run and then lost, so a shrunk failure still needs a debugger to understand. The text for a failing replay should also tell, event by event and in order, what the replay did in those respects, including message boxes and background work. A passing replay must still return an empty text, and existing seeds must replay exactly as today.

A session event is rebuilt from the seed and its index, but a large part of what it does is decided only while it runs. The answer to a dialog comes from randomDialogAnswer, the drag moves come from random.between, and the simulation values come from randomSimulationValues. A click is resolved to a pixel at the last moment too, because it depends on the size of the window and on what is laid out. None of this reaches the person who reads the failure.

What that person gets today is the expression in replayHeadlessSession: "after event ", the index, a colon and failure->what. The recorded history does not help either, because run clears host_->messages, host_->dialogs and the other records at the end of each event that passes. After shrinking, the list may hold two events, yet learning what they typed or where they clicked means stepping through a replay in a debugger.

I want the replay itself to tell the story. The natural point to capture it is where things happen: SessionHost already overrides messageBox, dialogBox and runInBackground, and the mouse messages are sent from click and from the Drag case. A note method on the host appends one indented line to a string that the caller owns, and does nothing when there is no such string.

The alternative the code suggests is to build the text from the vectors the host already fills, just before run clears them. I decide against it for two reasons. Those are separate vectors, so the order between a dialog and the message box it provokes is lost. They also hold nothing about clicks, drags or the values of a simulation, which goes straight to runStatisticalSimulation.

The order matters most for dialogs. I note the answer after it is pushed to dialogAnswers and before HeadlessHost::dialogBox runs the procedure, so a box that complains about a value follows the answer that holds the value. Background work is the other way round: its line is written after worker.join, because only then is it known whether the work was cancelled.

The next question is where the text should surface. Putting it into SessionFailure::what would be the shortest way, but I think it would be wrong. The random session test runs runHeadlessSession again inside the predicate it gives to shrinkEvents, and it probably compares what with the first failure. If what carried pixel positions and typed texts, dropping an unrelated event could change it, and shrinking would stop early. So what stays as it is, runHeadlessSession keeps no trail, and only replayHeadlessSession adds the story to its text.

That asks for one shared run with an optional destination. The loop over the events moves into runSession in the anonymous namespace, which takes a std::string pointer. runHeadlessSession passes nullptr and replayHeadlessSession passes the address of its own string. That string is declared before the session runs, so it outlives the window and the host, whose destruction may still touch it.

A window that closes during a session needs care. When host_->closed is set, run calls open, and the session goes on with a fresh window and probably a fresh host as well. A pointer stored on the old host would vanish there, and each later event would be missing from the trail. I therefore read the pointer before open and hand it to the current host afterwards through trailTo. What the start-up of the reopened window itself reports is not noted, and that is acceptable, since the trail is about the events.

Reproducibility is the hard constraint. Regression tests pin sessions such as seed 11 with events 54 and 61, and one extra draw from the stream would turn them into different sessions. None of the notes draws a number. In the Drag case the condition !h.closed && random.percent(90) keeps its form and its place, and the moves are still drawn x before y. The simulation note uses threads and h.cancelAfterReports after both have been drawn.

Here is an example with a message box. Suppose event 61 opens a box with an empty text and a null caption. Today the replay gives "after event 61: message box with an empty text, caption (default)" and nothing more. Afterwards that first line is the same, then comes "actions of the replay:", then a line for each event with its description, and under event 61 the line message box "" in the order it came. If a dialog was answered just before, its line stands above it.

A second example is a dialog answer. For an answer to dialog 106 that types 40 into control 1003 and then clicks control 1, the text today does not mention it in any form. The new line reads dialog 106, type 1003 "40", click 1. I keep the numeric identifiers, because they are what the templates and procedures use and the file has no table of names for them. For a drag, the lines give the start, each move and the release. A drag that ends without a release simply has no "button up" line, which is exactly the case one wants to notice.

The texts themselves can be unpleasant. Dialog answers may be garbage, message boxes may contain line breaks, and a save path may be deliberately overlong. trailText puts a text between quotes on one line, writes control characters as hexadecimal, so a line feed becomes \x0A, and stops after 120 bytes. A text of 200 bytes therefore shows its first 120 and then says that it has 200 bytes. Cutting by bytes can split a UTF-8 character, which I accept in a diagnostic.

Events that have no effect deserve a line too. click returns silently when the point lies outside the client area, and the Drag case breaks for the same reason. After a resize this happens easily, and a reader would otherwise believe that the click took place. Both now say that the point is outside and that nothing was delivered. Hover moves stay without lines of their own, since the event line already covers that kind of event.

The cost in ordinary runs is small: without a trail, a few short strings are built per event and thrown away, next to repaints and picture comparisons. The description of the event is made only when a trail is kept. A test should pin down that a passing replay still returns an empty text, which the existing regression lines already do. For a failing one, it should check that the first line is unchanged, that a dialog line comes before the message box it causes, and that events after a closed window still appear.

@@ -53,13 +53,69 @@
     std::atomic<bool> cancel_{false};
 };
 
+// Longer texts are cut in the trail: an overlong save path would bury the lines after it.
+constexpr std::size_t kLongestTrailText = 120;
+
+// The text in quotes and on one line, whatever garbage or line breaks it holds: "a", a line feed
+// and "b" give "a\x0Ab".
+std::string trailText(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kLongestTrailText)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kLongestTrailText) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+std::string pointText(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Typing 40 into control 1003 of dialog 106, then OK, gives: dialog 106, type 1003 "40", click 1
+std::string describeAnswer(const DialogAnswer& answer) {
+    std::string text = "dialog " + std::to_string(answer.dialogId);
+    for (const DialogStep& step : answer.steps) {
+        const bool typed = step.kind == DialogStep::Kind::Type;
+        text += (typed ? ", type " : ", click ") + std::to_string(step.controlId);
+        if (typed) text += " " + trailText(step.text);
+    }
+    return text;
+}
+
+std::string describeSimulation(const SimulationDialogValues& v, unsigned threads, long cancelAfter) {
+    const auto n = [](long value) { return std::to_string(value); };
+    return "simulation: length " + n(v.dwSeriesLengthInput) + ", Tmin " + n(v.wTminInput) + ", Tmax " +
+           n(v.wTmaxInput) + ", saved energy " + n(v.wSavedEnergyMakingInput) + " and " +
+           n(v.wSavedEnergyProcessingInput) + ", pulses " + n(v.wMinPulsesInput) + ".." + n(v.wMaxPulsesInput) +
+           " by " + n(v.wPulsesIncrement) + ", noise from " + n(v.wNoiseInitialLevel) + " in " + n(v.wNoiseSteps) +
+           " steps of " + n(v.wNoiseIncrement) + ", repeats " + n(v.wRepeats) + ", threads " + n(long(threads)) +
+           (cancelAfter < 0 ? std::string(", no limit on reports") : ", cancel after " + n(cancelAfter) + " reports");
+}
+
 // The headless host a user drives: every dialog answered at random from the event's
 // stream, every message box checked for a text, a size that can change.
 class SessionHost : public HeadlessHost {
 public:
     using HeadlessHost::HeadlessHost;
 
+    // What the events did, a line each in the order it happened; null: nobody asked for it.
+    // Noting draws no random number, so a session runs the same with and without a trail.
+    std::string* trail = nullptr;
+    void note(const std::string& action) {
+        if (trail) *trail += "\n    " + action;
+    }
+
     void messageBox(std::string_view text, const char* caption, MessageIcon icon) override {
+        note("message box " + trailText(text));
         if (text.empty())
             faults.push_back(std::string("message box with an empty text, caption ") +
                              (caption ? caption : "(default)"));
@@ -70,7 +126,14 @@
         // random points at the stream of the event being run, so a dialog may open only while run
         // is active.
         dialogAnswers.push_back(randomDialogAnswer(dialog, *random));
+        // Noted before the dialog runs, so that the message boxes it causes come after it.
+        note(describeAnswer(dialogAnswers.back()));
         HeadlessHost::dialogBox(dialog, dialogProcedure);
+    }
+    std::optional<std::string> chooseSaveFile(const SaveFileRequest& request) override {
+        std::optional<std::string> path = HeadlessHost::chooseSaveFile(request);
+        note(path ? "save as " + trailText(*path) : std::string("save dialog cancelled"));
+        return path;
     }
     bool runInBackground(std::string_view caption, const std::function<void(BackgroundTask&)>& work) override {
         backgroundCaptions.emplace_back(caption);
@@ -79,7 +142,9 @@
         // thread that refers to it.
         std::thread worker([&] { work(task); });
         worker.join();
-        return task.cancelFlag().load();
+        const bool cancelled = task.cancelFlag().load();
+        note("background work " + trailText(caption) + (cancelled ? " cancelled" : " finished"));
+        return cancelled;
     }
     // As the window system does on a new size: a new framebuffer, all of it to repaint.
     void resize(int width, int height) {
@@ -108,8 +173,13 @@
         if (host_ && !host_->closed) host_->closeWindow();
     }
 
+    // From now on what the events do is appended to trail, which must outlive the session.
+    void trailTo(std::string* trail) { host_->trail = trail; }
+
     std::optional<std::string> run(int index) {
         const SessionEvent event = makeSessionEvent(seed_, index);
+        if (host_->trail)
+            *host_->trail += "\n  event " + std::to_string(index) + ": " + describeSessionEvent(event);
         SessionRandom random(event.detail);
         host_->random = &random;
         perform(event, random);
@@ -117,7 +187,10 @@
             // The leak check comes before open, which takes a new baseline and would hide the
             // loss.
             if (std::string f = leakFault(); !f.empty()) return f;
+            // The new window gets a host of its own, which must go on with the same trail.
+            std::string* const trail = host_->trail;
             open(host_->client);
+            trailTo(trail);
             return std::nullopt;
         }
         // "Type more detales" draws the next result over the old picture on purpose: the one
@@ -142,7 +215,7 @@
             if (!host_->faults.empty()) return host_->faults.front();
         }
         if (std::string f = stateFault(window_->state); !f.empty()) return f;
-        // What was recorded was checked; a long session keeps no history.
+        // What was recorded was checked; a long session keeps no history but the trail of a replay.
         host_->messages.clear();
         host_->invalidations.clear();
         host_->dialogs.clear();
@@ -179,7 +252,9 @@
 
     // The window system delivers a click only inside the client area.
     void click(Point at) {
-        if (!host_->clientRect().contains(at)) return;
+        const bool inside = host_->clientRect().contains(at);
+        host_->note("click at " + pointText(at) + (inside ? "" : " is outside the client area: not delivered"));
+        if (!inside) return;
         window_->buttonDown(*host_, at.x, at.y, kMouseLeftButton);
         if (!host_->closed) window_->buttonUp(*host_, at.x, at.y, 0);
     }
@@ -211,7 +286,11 @@
                 const std::vector<InclusiveRect> targets = dragTargets(w.state);
                 if (targets.empty()) break;
                 Point at = pointIn(targets[e.target % targets.size()], e.x, e.y);
-                if (!client.contains(at)) break;
+                if (!client.contains(at)) {
+                    h.note("drag from " + pointText(at) + " is outside the client area: not delivered");
+                    break;
+                }
+                h.note("drag from " + pointText(at));
                 w.mouseMove(h, at.x, at.y, 0);  // the hover that arms a line
                 w.buttonDown(h, at.x, at.y, kMouseLeftButton);
                 for (int moves = random.between(1, 12); moves > 0 && !h.closed; --moves) {
@@ -221,11 +300,15 @@
                     // Braces fix the evaluation order, x before y; as plain function arguments the
                     // two draws could swap between compilers.
                     at = {at.x + random.between(-reach, reach), at.y + random.between(-reach, reach)};
+                    h.note("drag to " + pointText(at));
                     w.mouseMove(h, at.x, at.y, kMouseLeftButton);
                 }
                 // One drag in ten ends without a release, so the next event meets a window that
                 // was never told of one.
-                if (!h.closed && random.percent(90)) w.buttonUp(h, at.x, at.y, 0);
+                if (!h.closed && random.percent(90)) {
+                    h.note("button up at " + pointText(at));
+                    w.buttonUp(h, at.x, at.y, 0);
+                }
                 break;
             }
             case EventKind::Hover: {
@@ -247,6 +330,7 @@
                 const SimulationDialogValues values = randomSimulationValues(random);
                 h.cancelAfterReports = random.pick(std::vector<long>{-1, -1, 0, 1, 3, 10});
                 const unsigned threads = unsigned(random.between(1, 3));
+                h.note(describeSimulation(values, threads, h.cancelAfterReports));
                 runStatisticalSimulation(h, values, {threads, nullptr}, w.state);
                 // Put back so that background work started by later events is not cut short by
                 // this limit.
@@ -273,14 +357,22 @@
     PixelBuffer fullRepaint_;
 };
 
-}  // namespace
-
-std::optional<SessionFailure> runHeadlessSession(uint64_t seed, const std::vector<int>& events) {
+// trail receives what the events did; null: it is not kept.
+std::optional<SessionFailure> runSession(uint64_t seed, const std::vector<int>& events, std::string* trail) {
     Session session(seed);
+    session.trailTo(trail);
     for (int index : events)
         if (std::optional<std::string> fault = session.run(index)) return SessionFailure{index, *fault};
     if (std::optional<std::string> fault = session.finish()) return SessionFailure{-1, *fault};
     return std::nullopt;
+}
+
+}  // namespace
+
+// The failure names the broken rule alone, without the trail, so that it can be compared between
+// runs of different events.
+std::optional<SessionFailure> runHeadlessSession(uint64_t seed, const std::vector<int>& events) {
+    return runSession(seed, events, nullptr);
 }
 
 std::vector<int> firstEvents(int count) {
@@ -329,6 +421,8 @@
 }
 
 std::string replayHeadlessSession(uint64_t seed, const std::vector<int>& events) {
-    const std::optional<SessionFailure> failure = runHeadlessSession(seed, events);
-    return failure ? "after event " + std::to_string(failure->event) + ": " + failure->what : std::string();
-}
+    std::string trail;
+    const std::optional<SessionFailure> failure = runSession(seed, events, &trail);
+    if (!failure) return std::string();
+    return "after event " + std::to_string(failure->event) + ": " + failure->what + "\nactions of the replay:" + trail;
+}
